When the end-of-game animation restores the whole board from its buffer, RestoreBoardStrip first copies the base image, or grabs the view when there is none, and then paints over all of it. Restoring a small strip, such as the stock card, still asks for an image of the complete buffer. This runs repeatedly during an animation, so the wasted work matters on large, high-density windows. A restore that hides the whole board should no longer prepare a board picture underneath, and a partial restore should draw from the buffer directly. The board should look the same, including after a resize or a change of screen density.

RestoreBoardStrip has one path for every value of `which`. It makes `board` from `*base` or from `view.Grab()`, opens a painter on it, turns the complete `AnimBuffer.pixmap` into a `QImage`, and then paints each strip that `BoardStrips` returns. That order suits strips that cover only part of the board, because the rest of the picture has to come from somewhere. It is wasteful when one strip covers everything, because nothing of the picture underneath survives.

The cost depends on the caller. With a base, opening a painter on `board` makes the shared image detach, so all of the base's pixels are copied before they are overwritten. Without a base, `view.Grab()` has to produce a picture of the table, which is probably a full paint of the widget. The card animation in cards_flow_view.cpp passes its own `&base_`, so there the waste is the copy and the full-size draw that follows it. The test in flash_show_test.cpp calls with `which` 1 and no base, and that goes through the grab.

I want to decide from the strips themselves and not from `which == 0`. The header says that 0 means the whole board, but `BoardStrips` owns the geometry, and repeating its meaning here would tie two files together. So I compute the strip list before any picture is made and ask whether it holds exactly one strip that amounts to the finished frame. If it does, the buffer's image goes straight to `SetOverlay` at the origin, marked opaque. If it does not, the existing composition runs on the same list.

Take a view of 800 x 600 at ratio 1.5, which gives a buffer of 1200 x 900 pixels, and a single strip at 0, 0 of size 800 x 600. Under the present lines a 1200 x 900 base is copied, and then the source rectangle of 1200 x 900 is drawn over the whole copy. Under the new lines the strip starts at the corner, is at least as large as the buffer's logical size, and the base matches in pixels and ratio, so the buffer's image becomes the overlay with neither step. The picture has the same pixels, because the draw was one to one and covered all of them.

Now take a stock strip of 71 x 96 on the same board. It has `ontoStock` set, so it never counts as a whole frame, and it is still painted at the position of center pile 0 when that pile is loaded. The source rectangle is 106.5 x 144 device pixels under both versions. What differs is that the present code asks for an image of all 1200 x 900 pixels first, while `drawPixmap` takes the pixmap and the source rectangle directly. How much that saves depends on the platform: a raster pixmap can often hand out its image cheaply, while another backend may have to copy it. `drawPixmap` reads its source rectangle in device pixels just as `drawImage` does, so the scaling by `s` stays.

The shortcut must be refused whenever the picture underneath could still show. A buffer with an alpha channel may let the board through, so `hasAlphaChannel()` sends it to the composition. A size mismatch matters as well: if the window has been resized since the buffer was made, or the base has a different pixel size or ratio, the buffer no longer stands for the whole picture. With a base I compare the base against the pixmap, and without one I compare the view's current size and `devicePixelRatioF()` against the buffer. Any mismatch keeps today's behaviour. A list with several strips, or an empty one, is composed as before.

One rounding detail remains at fractional ratios. A view 801 wide at 1.5 gives a pixmap of 1202 pixels, while the strip's source width is 1201.5. The composed frame may treat that last column differently, whereas the direct frame takes it from the buffer whole. Since the buffer is made to cover the board, I consider its own edge pixel the right one.

Handing out `AnimBuffer.pixmap.toImage()` raises the question of whether later drawing into the buffer could alter the overlay. Qt images are implicitly shared and a painter detaches its device, so the next drawing works on separate pixels. That may cost one copy of the buffer, but it replaces the copy of the base and the full-size draw, so the balance is still better. The comment at the top of the file says that strips go onto a snapshot, so it has to mention the case without one.

A test should restore a whole opaque buffer with and without a matching base, and compare the view's picture with the buffer. It should also give a base of another size and a buffer with transparent pixels, and check that the board underneath still shows where it should. A further case for the side-pile rows and the stock card should confirm that pixels outside the strips come from the base, which pins down the switch to `drawPixmap`.

@@ -1,17 +1,39 @@
 /*
  * Holds off-screen pixmaps for animations. It loads pictures from files and makes a board-sized
  * buffer at the view's device pixel ratio. It also copies strips of that buffer onto a snapshot of
- * the board, which is shown as an overlay. RestoreBoardStrip does nothing until MakeBoardBuffers
- * has filled the buffer.
+ * the board, which is shown as an overlay; a strip that hides the whole board is shown without the
+ * snapshot. RestoreBoardStrip does nothing until MakeBoardBuffers has filled the buffer.
  */
 #include "board/qt/anim_buffers.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "board/flash_place.h"
 #include "board/qt/table_view.h"
 #include "board/table_layout.h"
 #include "platform/file_util.h"
+
+namespace {
+
+// Whether the strip laid on the board is the whole buffer and hides everything beneath: it starts
+// at the board's corner, takes all of the buffer, lets nothing show through, and the board (the
+// base image, or else the view) has the buffer's size and ratio. Those differ once the window is
+// resized or moved to a screen of another density.
+bool IsWholeFrame(const StripCopy& c, const MemBitmap& buffer, const TableView& view,
+                  const QImage* base) {
+    if (c.ontoStock || c.destX != 0 || c.destY != 0) return false;
+    if (c.width < buffer.Width || c.height < buffer.Height) return false;
+    if (buffer.pixmap.hasAlphaChannel()) return false;
+    const qreal ratio = buffer.pixmap.devicePixelRatio();
+    if (base)
+        return base->size() == buffer.pixmap.size() &&
+               qFuzzyCompare(base->devicePixelRatio(), ratio);
+    return view.size() == QSize(buffer.Width, buffer.Height) &&
+           qFuzzyCompare(view.devicePixelRatioF(), ratio);
+}
+
+}  // namespace
 
 void LoadBitmapDC(MemBitmap& rec, Dialogs* dialogs) {
     // A missing file leaves the record as it was; a present file that fails to load leaves it
@@ -63,13 +85,19 @@
     // Rows that are not loaded count as top 0.
     const int topOpp = f.IsLoaded("Picture1", 1) ? int(f.At("Picture1", 1).Top) : 0;
     const int topHuman = f.IsLoaded("Picture7", 1) ? int(f.At("Picture7", 1).Top) : 0;
+    const std::vector<StripCopy> strips =
+        BoardStrips(which, layout.DisplayMode, layout.NumPlayers, layout.ScreenWidth, topOpp,
+                    topHuman, static_cast<int>(BoardWidthPx), static_cast<int>(BoardHeightPx));
+    // A lone strip that hides the whole board is the finished frame: the base is not copied, nor
+    // the view grabbed, only to be painted over.
+    if (strips.size() == 1 && IsWholeFrame(strips.front(), AnimBuffer, view, base)) {
+        view.SetOverlay(AnimBuffer.pixmap.toImage(), QPointF(0, 0), true);
+        return;
+    }
     // Paints onto the given base image, or else onto a grab of the view.
     QImage board = base ? *base : view.Grab();
     QPainter p(&board);
-    const QImage buffer = AnimBuffer.pixmap.toImage();
-    for (const StripCopy& c :
-         BoardStrips(which, layout.DisplayMode, layout.NumPlayers, layout.ScreenWidth, topOpp,
-                     topHuman, static_cast<int>(BoardWidthPx), static_cast<int>(BoardHeightPx))) {
+    for (const StripCopy& c : strips) {
         QPointF dest(c.destX, c.destY);
         // A stock strip goes to center pile 0's position when that pile is loaded, and otherwise
         // to its own destination.
@@ -77,9 +105,9 @@
             dest = QPointF(f.At("PicCenter", 0).Left, f.At("PicCenter", 0).Top);
         // The source rectangle is in device pixels, the strip's logical size times the buffer's
         // ratio, always taken from the buffer's top-left.
-        const qreal s = buffer.devicePixelRatio();
-        p.drawImage(QRectF(dest, QSizeF(c.width, c.height)), buffer,
-                    QRectF(0, 0, c.width * s, c.height * s));
+        const qreal s = AnimBuffer.pixmap.devicePixelRatio();
+        p.drawPixmap(QRectF(dest, QSizeF(c.width, c.height)), AnimBuffer.pixmap,
+                     QRectF(0, 0, c.width * s, c.height * s));
     }
     // The painter is ended before the image is handed to the view.
     p.end();
